rrtool ends with exit 0 even when standard output does not take what it prints. With a full disk or a closed descriptor behind it, the result tree, the check and ai lines, the csv records or the result written with `-o -` can be cut short or lost while a calling script sees success. Such a failure should give a message on standard error with the system's reason and exit 2, for csv as well. An OUT file named with -o should still be written when only the printing fails. Successful runs must print the same bytes as today.

The cause is that stdio output is buffered and nobody asks how it went. `std::printf` and `std::fwrite` normally copy bytes into a buffer and report success. The system is asked to take those bytes when the buffer fills, or when the program ends. By then `finish_show` or `write_records` has already returned 0, so a failure in that last write has nowhere to go.

The csv path is the plainest case. `write_records` calls `std::fwrite` for each page's record and ignores its result, then returns 0. Even a checked `std::fwrite` would not be enough, because a short record sits in the buffer and the call reports its full size. Both the write and a final flush have to be checked.

The `-o -` path looks handled but is only half so. The `put` lambda compares the count from `std::fwrite` with `size` and answers `plat::kErrorBrokenPipe` when they differ. After the writers finish, `file.commit(false)` runs only when the target is not standard output, and nothing equivalent happens for standard output. A small result therefore passes unnoticed. A large one that does fail is always reported as error 109, even when the disk is full.

The tree, the check lines and the ai lines all go through `std::printf` with the result dropped. These are what a person or a script reads to judge a recognition result, so a tree cut off in the middle with exit 0 is misleading. The `check` line that says LOGERR may be exactly the one that went missing.

Take a page whose record is `a,b` and a CR LF, five bytes, with standard output on `/dev/full`. Under the present lines `std::fwrite` returns 5, `write_records` returns 0, and the write at program end fails silently, so the exit code is 0. Under the new lines the write also succeeds into the buffer, but the flush after the loop fails with `ENOSPC`. `write_records` then reports "cannot write standard output" with the matching Win32 number, presumably 112, and returns 2.

The smallest remedy would be one `fflush` and `ferror` check before returning. I don't want to stop there, for two reasons. `ferror` says that something failed but not why, and a later flush can succeed after an earlier failure, leaving no errno to report. Also, if the device recovers in between, printing would carry on after a hole, and the output would look complete at its end.

So I put one small class, `StandardOutput`, in front of `stdout`, with a single object `g_out`. It has `print` for formatted lines, `write` for bytes and `flush` for the question at the end. Each one notes the first failure as a Win32 number taken from errno at that moment, and after a failure nothing more is printed or written through it. `flush` still looks at `ferror` as a backstop, and 109 remains the answer only when errno gives no reason.

This means the printing functions call `g_out.print` instead of `std::printf`, with the same formats and arguments, so a run that succeeds produces the same bytes. I keep the compiler's format checking by putting the `printf` attribute on the member; its indices are 2 and 3 because the implicit `this` counts as the first argument. The attribute has to stand before the declarator, since GCC refuses it after the declarator of a function defined in place.

The next question is what a failed print means for `-o OUT`. The file is a separate output, and today it is written whatever happens to the tree. I keep that: `finish_show` flushes after the tree, reports a failure, and carries on to write OUT, then returns 2 at the end. With `-o -` the result would go to the same broken place, so `finish_show` returns 2 straight away and gives one message instead of two.

For `-o -` itself, the step that commits a file gets its counterpart: when the writers answer 0, `err` comes from `g_out.flush()`. The message keeps its present wording, "cannot write -", but the number behind it now comes from the system. A large result sent to a full disk stops saying 109 and says what `plat::win32_from_errno` gives for `ENOSPC`. That is a visible change, and I think a correct one.

Exit codes need care where two things go wrong at once. The function that calls `finish_show` returns its value when it is not 0 and the check's own `rc` otherwise, so a lost output gives 2 even when a check could not run and would have given 3. That already happens when OUT cannot be written, so standard output fits the same rule. In csv, a page whose record cannot be built still returns 1 with its present message.

I deliberately do not flush inside `check_fields` or `process_pages`. The logical-check library reports to standard error while the checks run, and flushing page by page would change how the two streams interleave for someone who captures them together. The check lines stay buffered as now, and the one flush in `finish_show` covers them along with the tree. Nor do the loops stop at a print failure, because the checks and the knowledge processing alter the result that may still go to OUT.

With `-q` and no other lines, the flush has nothing to write and should answer 0, so a quiet run with a closed standard output and a real OUT file should stay successful. A reader that closes the pipe early, such as `head`, probably still ends the tool through SIGPIPE before any of this runs; I leave signal handling alone. Where that signal is ignored, the failure now shows as exit 2.

The tests worth having run the tool with standard output on `/dev/full`: the plain tree, `check`, `csv`, and `-q -o -` should each give exit 2 and one message on standard error. Another should use `-o OUT` with the tree going to `/dev/full` and confirm both exit 2 and a complete OUT. A run into an ordinary file should still match today's bytes with exit 0. The comment at the top also has to name the new reason for exit 2, including for csv.

@@ -11,8 +11,10 @@
 // packed form ("-" writes to standard output). On a parse error it prints
 // the code, line and column (counted in full, however long the text) and
 // the library's message on standard error and exits with 1. Exit 2: bad
-// arguments, a file that cannot be read or written, an output that is the
-// input, or a file in the packed form (which is only written, never read).
+// arguments, a file that cannot be read or written, a standard output that
+// does not take all that is printed (an OUT beside it is still written), an
+// output that is the input, or a file in the packed form (which is only
+// written, never read).
 //
 // check runs the logical check of every field that has a POST check (the
 // logical-check library's reports go to standard error), prints one line per
@@ -30,7 +32,9 @@
 // output, in Shift-JIS. SEP and QUOTE are one byte each ("tab" for a tab,
 // "none" for no quote); TERM is "crlf" (the default), "lf", "none" or a text
 // of its own. Defaults: ',' and '"'. A page whose record cannot be written
-// exits with 1.
+// exits with 1; when standard output does not take the records, the exit is 2.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,6 +50,48 @@
 
 namespace {
 
+// Standard output. Its bytes wait in a buffer, so a full disk or a closed
+// descriptor may show only when the buffer is written, long after the call
+// that filled it. The first failure is kept, as a Win32 number, and nothing
+// is written after it: the output may end early but never has a hole.
+class StandardOutput {
+ public:
+  // printf; a failure is kept for flush() to answer.
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    if (error_ != 0) return;
+    va_list args;
+    va_start(args, format);
+    errno = 0;
+    if (std::vprintf(format, args) < 0) fail(errno);
+    va_end(args);
+  }
+  // Writes bytes as they are; 0 or the first failure.
+  uint32_t write(const void* data, size_t size) {
+    if (error_ != 0) return error_;
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) != size) fail(errno);
+    return error_;
+  }
+  // Hands what waits in the buffer to the system; 0 when everything since
+  // the start was taken, else the first failure.
+  uint32_t flush() {
+    if (error_ != 0) return error_;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail(errno);
+    return error_;
+  }
+
+ private:
+  void fail(int e) {
+    error_ = plat::win32_from_errno(e);
+    if (error_ == 0) error_ = plat::kErrorBrokenPipe;  // no reason given
+  }
+
+  uint32_t error_ = 0;
+};
+
+StandardOutput g_out;
+
 // The text's numbers are 0 to 65535; the tree keeps them in 16-bit words.
 unsigned u16(short v) { return static_cast<uint16_t>(v); }
 
@@ -61,19 +107,19 @@
 void print_char(const CRRChar& ch) {
   XY2 xy;
   ch.GetXy2(&xy);
-  std::printf("      CHAR L=%u R=%u U=%u D=%u status=%u code=%s cat=0x%lx", u16(xy.l), u16(xy.r), u16(xy.u), u16(xy.d),
+  g_out.print("      CHAR L=%u R=%u U=%u D=%u status=%u code=%s cat=0x%lx", u16(xy.l), u16(xy.r), u16(xy.u), u16(xy.d),
               ch.GetStatus(),
               ch.GetCode() == 1 ? "JIS8" : "S_JIS", ch.GetCatFlag());
-  if (ch.GetCatStr()->GetLength() != 0) std::printf("[%s]", utf8(ch.GetCatStr()).c_str());
-  std::printf(" candidates:");
+  if (ch.GetCatStr()->GetLength() != 0) g_out.print("[%s]", utf8(ch.GetCatStr()).c_str());
+  g_out.print(" candidates:");
   for (int i = 0; i < ch.GetCandCount(); ++i) {
     const unsigned short code = ch.GetCandAt(i);
     std::string bytes;
     if (code >= 0x100) bytes += static_cast<char>(code >> 8);
     bytes += static_cast<char>(code & 0xFF);
-    std::printf(" %s(%04X)/%u", plat::sjis_to_utf8(bytes).c_str(), code, static_cast<unsigned short>(ch.GetDiffAt(i)));
-  }
-  std::printf("\n");
+    g_out.print(" %s(%04X)/%u", plat::sjis_to_utf8(bytes).c_str(), code, static_cast<unsigned short>(ch.GetDiffAt(i)));
+  }
+  g_out.print("\n");
 }
 
 void print_field(CRRField& f) {
@@ -81,16 +127,16 @@
   f.GetXy2(&xy);
   String text;
   f.GetText(&text);
-  std::printf("    FIELD \"%s\" SEQ=%u type=%s status=%u box=(%u,%u)-(%u,%u) count=%ld text=\"%s\"\n",
+  g_out.print("    FIELD \"%s\" SEQ=%u type=%s status=%u box=(%u,%u)-(%u,%u) count=%ld text=\"%s\"\n",
               utf8(f.GetName()).c_str(), u16(f.GetSeq()),
               keyword(f.GetType2(), {{1, "RECOG"}, {2, "MARK"}, {4, "IMAGE"}}), f.GetStatus(), u16(xy.l), u16(xy.u),
               u16(xy.r), u16(xy.d), f.GetCount(), plat::sjis_to_utf8(static_cast<const char*>(text)).c_str());
-  if (f.GetType1() & 0x80) std::printf("      sheet-identifier field\n");
-  if (f.GetType2() == 2) std::printf("      mark type %u, mark count %u\n", f.GetMarkType(), f.GetMarkCount());
-  if (f.GetOption()->GetLength() != 0) std::printf("      OPT %s\n", utf8(f.GetOption()).c_str());
-  if (f.GetImagePath()->GetLength() != 0) std::printf("      SRC \"%s\"\n", utf8(f.GetImagePath()).c_str());
+  if (f.GetType1() & 0x80) g_out.print("      sheet-identifier field\n");
+  if (f.GetType2() == 2) g_out.print("      mark type %u, mark count %u\n", f.GetMarkType(), f.GetMarkCount());
+  if (f.GetOption()->GetLength() != 0) g_out.print("      OPT %s\n", utf8(f.GetOption()).c_str());
+  if (f.GetImagePath()->GetLength() != 0) g_out.print("      SRC \"%s\"\n", utf8(f.GetImagePath()).c_str());
   if (f.GetPost()->GetSw() != 0 || f.GetPost()->GetScript()->GetLength() != 0) {
-    std::printf("      POST \"%s\" MUKO=%s\n", utf8(f.GetPost()->GetScript()).c_str(),
+    g_out.print("      POST \"%s\" MUKO=%s\n", utf8(f.GetPost()->GetScript()).c_str(),
                 f.GetPost()->GetSw() == -1 ? "TRUE" : "FALSE");
   }
   for (int i = 0; i <= f.GetChars()->GetTail(); ++i) {
@@ -101,7 +147,7 @@
     if (m == nullptr) continue;
     XY2 mxy;
     m->GetXy2(&mxy);
-    std::printf("      MARK L=%u R=%u U=%u D=%u status=%u \"%s\"%s\n", u16(mxy.l), u16(mxy.r), u16(mxy.u), u16(mxy.d),
+    g_out.print("      MARK L=%u R=%u U=%u D=%u status=%u \"%s\"%s\n", u16(mxy.l), u16(mxy.r), u16(mxy.u), u16(mxy.d),
                 m->GetStatus(),
                 utf8(m->GetMarkStr()).c_str(), m->GetCheck() ? " CHECKED" : "");
   }
@@ -109,17 +155,17 @@
 
 void print_tree(CRcgResult& result) {
   const unsigned spec = result.m_document.GetSpec();
-  std::printf("DOCUMENT OPALITH-PAGE SPEC=%02u.%02u pages=%d\n", spec >> 8, spec & 0xFF, result.m_pages.GetTail() + 1);
+  g_out.print("DOCUMENT OPALITH-PAGE SPEC=%02u.%02u pages=%d\n", spec >> 8, spec & 0xFF, result.m_pages.GetTail() + 1);
   for (int p = 0; p <= result.m_pages.GetTail(); ++p) {
     CRRPage* page = result.m_pages.GetAt(p);
     if (page == nullptr) continue;
-    std::printf("PAGE %d numbering=\"%s\" status=%u\n", p + 1, utf8(page->GetNumbering()).c_str(), page->GetStatus());
-    std::printf("  CLASS label=\"%s\" sid=\"%s\"%s\n", utf8(page->m_class.GetLabel()).c_str(),
+    g_out.print("PAGE %d numbering=\"%s\" status=%u\n", p + 1, utf8(page->GetNumbering()).c_str(), page->GetStatus());
+    g_out.print("  CLASS label=\"%s\" sid=\"%s\"%s\n", utf8(page->m_class.GetLabel()).c_str(),
                 utf8(page->m_class.GetSid()).c_str(), page->m_class.GetAssumed() ? " (form assumed)" : "");
     for (int i = 0; i <= page->m_ais.GetTail(); ++i) {
       const CRRAi* ai = page->m_ais.GetAt(i);
       if (ai == nullptr) continue;
-      std::printf("  AI \"%s\" type=%s dict=\"%s\" zip=\"%s\" yomi=\"%s\" kanji=\"%s\"\n", utf8(ai->GetName()).c_str(),
+      g_out.print("  AI \"%s\" type=%s dict=\"%s\" zip=\"%s\" yomi=\"%s\" kanji=\"%s\"\n", utf8(ai->GetName()).c_str(),
                   keyword(ai->GetType(), {{0x10, "ADDRESS"}, {0x2, "NAME"}, {0x20, "PERSONAL"}}),
                   utf8(ai->GetDict()).c_str(), utf8(ai->GetZip()).c_str(), utf8(ai->GetYomi()).c_str(),
                   utf8(ai->GetKanji()).c_str());
@@ -228,10 +274,10 @@
       long status = 0;
       const unsigned long code = f->LogicalCheck(&status);
       if (code != 0) {
-        std::printf("page %d field \"%s\": check not run (error %lu)\n", p + 1, utf8(f->GetName()).c_str(), code);
+        g_out.print("page %d field \"%s\": check not run (error %lu)\n", p + 1, utf8(f->GetName()).c_str(), code);
         rc = 3;
       } else {
-        std::printf("page %d field \"%s\": status %ld%s\n", p + 1, utf8(f->GetName()).c_str(), status,
+        g_out.print("page %d field \"%s\": status %ld%s\n", p + 1, utf8(f->GetName()).c_str(), status,
                     (status & RR_STATUS_LOGERR) ? " LOGERR" : "");
       }
     }
@@ -248,7 +294,7 @@
     CRRPage* page = result.m_pages.GetAt(p);
     if (page == nullptr) continue;
     const long word = page->intelligence();
-    std::printf("page %d: knowledge processing %s (0x%08lx)\n", p + 1, word == 0 ? "done" : "failed",
+    g_out.print("page %d: knowledge processing %s (0x%08lx)\n", p + 1, word == 0 ? "done" : "failed",
                 static_cast<unsigned long>(word) & 0xFFFFFFFFul);
     if (word != 0) rc = 3;
   }
@@ -256,7 +302,14 @@
   return rc;
 }
 
-// Every page's delimited record on standard output.
+// Says why standard output did not take what was printed; the exit code.
+int stdout_failed(uint32_t err) {
+  tk::report(kTool, "cannot write standard output", err);
+  return 2;
+}
+
+// Every page's delimited record on standard output; 0, 1 when a record
+// cannot be made, or 2 when standard output does not take them.
 int write_records(CRcgResult& result, const CsvForm& form) {
   for (int p = 0; p <= result.m_pages.GetTail(); ++p) {
     CRRPage* page = result.m_pages.GetAt(p);
@@ -271,9 +324,10 @@
                          std::to_string(written) + ")");
       return 1;
     }
-    std::fwrite(record.data(), 1, static_cast<size_t>(written), stdout);
-  }
-  return 0;
+    if (const uint32_t err = g_out.write(record.data(), static_cast<size_t>(written))) return stdout_failed(err);
+  }
+  const uint32_t err = g_out.flush();
+  return err != 0 ? stdout_failed(err) : 0;
 }
 
 // Carries out the command on a result read; the text read is let go first.
@@ -288,12 +342,17 @@
   return written != 0 ? written : rc;
 }
 
-// Shows the tree and writes the result back.
+// Shows the tree and writes the result back; 0, or 2 when either fails. A
+// file is written even when the printing failed.
 int finish_show(CRcgResult& result, bool quiet, bool packed, const char* out_path) {
   if (!quiet) print_tree(result);
-  if (out_path == nullptr) return 0;
+  // The lines that check and ai printed are answered for here too.
+  const uint32_t print_err = g_out.flush();
+  const int shown = print_err != 0 ? stdout_failed(print_err) : 0;
+  if (out_path == nullptr) return shown;
 
   const bool to_stdout = std::strcmp(out_path, "-") == 0;
+  if (to_stdout && shown != 0) return shown;  // the result would go the same way
   plat::AtomicFile file;
   if (!to_stdout) {
     if (const uint32_t err = file.open(out_path)) {
@@ -302,8 +361,7 @@
     }
   }
   auto put = [&](const void* data, size_t size) -> uint32_t {
-    if (!to_stdout) return file.write(data, size);
-    return std::fwrite(data, 1, size, stdout) == size ? 0 : plat::kErrorBrokenPipe;
+    return to_stdout ? g_out.write(data, size) : file.write(data, size);
   };
   uint32_t err = 0;
   try {
@@ -325,12 +383,12 @@
   } catch (uint32_t) {
     err = plat::kErrorNotEnoughMemory;
   }
-  if (err == 0 && !to_stdout) err = file.commit(false);
+  if (err == 0) err = to_stdout ? g_out.flush() : file.commit(false);
   if (err != 0) {
     tk::report(kTool, std::string("cannot write ") + out_path, err);
     return 2;
   }
-  return 0;
+  return shown;
 }
 
 }  // namespace
